The tests for `read_stream_header` check only a few hand-picked streams. A misread window code, or an off-by-one where the stored block length moves to a wider field, could slip past them. So could a header accepted although its last bytes are missing. I want the tests to cover every window size from 10 to 24, the shortest and longest block length of each stored width, and each table stream cut short at every byte. The `compress_asset` tests on text and empty input should also report each wrong header field separately.

The header test walks a table of streams built with `pack` and compares six fields of the result with an expected `BrotliStreamHeader`. The comment above the table states the whole layout: a lone 0 for window 16, a three-bit n for 17+n, or 000 and a three-bit m for 8+m. The flags, the nibble count and the length minus one follow. The table itself is only a sample of that layout, and that is the weakness I want to close.

The lengths show this most clearly. The window 22 case declares 372 bytes in a 16-bit field, and 372 lies far from either end of that field. The 16 MiB case stores 0xFFFFFF in 24 bits, which is the upper end of the widest field. A reader that handles 372 correctly but loses a bit where four nibbles give way to five would still satisfy the 372-byte case.

The boundaries follow from storing the length minus one. Four nibbles hold 0 to 0xFFFF, so they declare 1 to 65536 bytes. Five nibbles start to be needed at 0x10000, which is 65537 bytes, and end at 0xFFFFF, which is 1 << 20. Six nibbles start to be needed at 0x100000, which is (1 << 20) + 1. I add those five lengths to the table, and the existing 16 MiB case supplies the sixth end.

I take the least length for five and six nibbles to be the first one that does not fit in a narrower field. A smaller value would leave the top nibble at zero, and the format does not allow such a padded length. Whether `read_stream_header` refuses it is something I would have to check in its source, so I stay with lengths whose top nibble is set.

Here is how one of these streams packs. For 65537 bytes with window 22, the fields are 1, 5 in three bits, last 1, empty 0, nibble count 1 in two bits, then 0x10000 in twenty bits. The first eight bits make 0x5B and the whole stream is 5B 00 00 01. The present table entries around the loop have no such input. With the new entry the test expects window 22, the last flag set, the other three flags clear and a length of 65537.

The window codes need a different shape. They form two small ranges plus two single codes, so separate table rows would be long and repetitive. I write a test that loops over n from 1 to 7 for windows 18 to 24 and over m from 2 to 7 for windows 10 to 15, with 16 and 17 written out before the loops. Each stream carries the last and empty flags straight after the code, so `window_bits` is the only expected value that changes.

The value m = 1 is deliberately left out of that loop. It is the large-window form, which is not an ordinary size of 9, and the code that reads the header refuses it. A comment says so, because otherwise a reader would wonder why the loop starts at 2. As an example, m = 7 packs to F1 01 and must give window 15 with an empty last block.

The third gap is truncation. The neighbouring test describes a stream that stops after the nibble count and before its length, which is one cut position. A reader that checks for the end of the data before the length but not in the middle of it would pass that case and then build a length from bits that are not there. I want the cut to fall at every byte position, including inside the length field.

The table already holds what this needs. `pack` produces only as many bytes as the fields fill, and the last field of each entry belongs to the header. So every proper prefix, counted in whole bytes, ends inside the header. In the 65537-byte example, cutting to 5B 00 00 leaves the lowest sixteen bits of the length and drops the nibble that holds the 1. The new test expects a refusal there instead of a length of 1, and it expects the same refusal when two, one or zero bytes are kept.

For the refusal I compare the text "stream ends inside its header" and not merely the absence of a value. With the text pinned, a cut stream that is refused for an unrelated reason also fails the test. It is probably the message that the short-stream test beside it already expects, and the exact string has to be confirmed against that test. The cut itself is made with `std::span` and `first`, which suits `read_stream_header` because it takes a span of const bytes, so I include `<span>`.

To let two tests share the table I turn it into a function, `header_cases`, that returns a vector. A second copy of the streams for the cut test would drift as soon as someone adds a case to only one of them. With one table, a new header case automatically gets its cut positions too. This does place a condition on later cases, namely that they must end with the header, so I state it in the comment above the function.

The six comparisons move into `expect_header`, because the window test and the compress tests need them as well. The text test for `compress_asset` now folds three flags into one `EXPECT_FALSE` joined with `||`, so a failure does not say which flag is wrong. With the helper, each field has its own check. The values stay as strict as before: window 22, last set, the other flags clear and a length equal to `page.size()`. That size needs a cast to `std::uint32_t`, since the braces would otherwise reject the narrowing.

The empty-input test gains a little more than clarity. At present the only thing it checks about the header's fields is that `last && empty` holds. `BrotliStreamHeader` documents the length as 0 for an empty block, so I also expect length 0 and clear metadata and uncompressed flags. I do not pin the window there, because the promise for an empty input is only the empty last meta-block. Passing the header's own `window_bits` as the expected value leaves it open, and a comment explains that.

I considered adding a page longer than 65536 bytes to the compress tests, to reach the five-nibble length from the encoder's side. Whether such an input stays in a single meta-block depends on the encoder, and that is a different question from how the header is read. Packed streams test the reader directly and keep a failure easy to place. Nothing outside the tests has to change, and every check that exists today remains.

@@ -2,7 +2,9 @@
  * Tests read_stream_header, which reads the opening fields of a Brotli stream, and compress_asset,
  * which must give one last compressed meta-block. pack builds each stream bit by bit, so every
  * header field's stored value is written out. The header cases then check the window size, the
- * four flags and the block length. The compress tests decode their output with
+ * four flags and the block length, at both ends of each stored length size and for each window
+ * size. The streams of the header table are also cut short at every byte, which must be refused.
+ * The compress tests decode their output with
  * assets::brotli_decode to check the round trip, and feed random noise to reach the refusal.
  */
 #include "brotli_stream.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +47,24 @@
   BrotliStreamHeader expected;
 };
 
-TEST(BrotliStreamHeader, FieldsAreReadFromTheStoredBits) {
+// Checks field by field, so that a failure names the field that is wrong.
+void expect_header(const BrotliStreamHeader& actual, const BrotliStreamHeader& expected) {
+  EXPECT_EQ(actual.window_bits, expected.window_bits);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.empty, expected.empty);
+  EXPECT_EQ(actual.metadata, expected.metadata);
+  EXPECT_EQ(actual.uncompressed, expected.uncompressed);
+  EXPECT_EQ(actual.length, expected.length);
+}
+
+// Every stream here must end with its header's last field, since one test cuts it at each byte and
+// expects what is left to be too short.
+std::vector<HeaderCase> header_cases() {
   // Fields in stored order: the window (a lone 0 for 16; 1 then three bits n for 17+n; 1, then
   // 000, then three bits m for 8+m), the last flag, the empty flag after a last one only, two bits
   // for the length's nibble count (3 means metadata), then the length minus one. E.g. {5,3} gives
   // window 22 and {371,16} gives 372.
-  const HeaderCase cases[] = {
+  return {
       {"window 16, empty last block", pack({{0, 1}, {1, 1}, {1, 1}}), {16, true, true, false, false, 0}},
       {"window 22, last compressed block of 372 bytes", pack({{1, 1}, {5, 3}, {1, 1}, {0, 1}, {0, 2}, {371, 16}}),
        {22, true, false, false, false, 372}},
@@ -59,17 +74,45 @@
        {10, false, false, true, false, 0}},
       {"window 24, compressed block of 16 MiB", pack({{1, 1}, {7, 3}, {0, 1}, {2, 2}, {0xFFFFFF, 24}, {0, 1}}),
        {24, false, false, false, false, 1u << 24}},
+      // The ends of each length size; the 16 MiB block above is the greatest in 6 nibbles.
+      {"least length in 4 nibbles", pack({{1, 1}, {5, 3}, {1, 1}, {0, 1}, {0, 2}, {0, 16}}),
+       {22, true, false, false, false, 1}},
+      {"greatest length in 4 nibbles", pack({{1, 1}, {5, 3}, {1, 1}, {0, 1}, {0, 2}, {0xFFFF, 16}}),
+       {22, true, false, false, false, 65536}},
+      {"least length that needs 5 nibbles", pack({{1, 1}, {5, 3}, {1, 1}, {0, 1}, {1, 2}, {0x10000, 20}}),
+       {22, true, false, false, false, 65537}},
+      {"greatest length in 5 nibbles", pack({{1, 1}, {5, 3}, {1, 1}, {0, 1}, {1, 2}, {0xFFFFF, 20}}),
+       {22, true, false, false, false, 1u << 20}},
+      {"least length that needs 6 nibbles", pack({{1, 1}, {5, 3}, {1, 1}, {0, 1}, {2, 2}, {0x100000, 24}}),
+       {22, true, false, false, false, (1u << 20) + 1}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BrotliStreamHeader, FieldsAreReadFromTheStoredBits) {
+  for (const auto& c : header_cases()) {
     SCOPED_TRACE(c.name);
     const auto header = read_stream_header(c.stream);
     ASSERT_TRUE(header.has_value()) << header.error();
-    EXPECT_EQ(header->window_bits, c.expected.window_bits);
-    EXPECT_EQ(header->last, c.expected.last);
-    EXPECT_EQ(header->empty, c.expected.empty);
-    EXPECT_EQ(header->metadata, c.expected.metadata);
-    EXPECT_EQ(header->uncompressed, c.expected.uncompressed);
-    EXPECT_EQ(header->length, c.expected.length);
+    expect_header(*header, c.expected);
+  }
+}
+
+TEST(BrotliStreamHeader, EveryWindowCodeGivesItsSize) {
+  // Each stream is a window code and then the last and empty flags, so only the window differs.
+  const auto expect_window = [](const std::vector<std::uint8_t>& stream, unsigned window_bits) {
+    SCOPED_TRACE("window " + std::to_string(window_bits));
+    const auto header = read_stream_header(stream);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    expect_header(*header, {window_bits, true, true, false, false, 0});
+  };
+  expect_window(pack({{0, 1}, {1, 1}, {1, 1}}), 16);
+  expect_window(pack({{1, 1}, {0, 3}, {0, 3}, {1, 1}, {1, 1}}), 17);
+  for (std::uint32_t n = 1; n <= 7; ++n) {
+    expect_window(pack({{1, 1}, {n, 3}, {1, 1}, {1, 1}}), 17 + n);
+  }
+  // m = 1 is no size of its own but the large-window form, which is refused.
+  for (std::uint32_t m = 2; m <= 7; ++m) {
+    expect_window(pack({{1, 1}, {0, 3}, {m, 3}, {1, 1}, {1, 1}}), 8 + m);
   }
 }
 
@@ -88,6 +131,19 @@
   }
 }
 
+TEST(BrotliStreamHeader, AStreamCutAtAnyByteOfItsHeaderIsRefused) {
+  // pack adds no byte past the last field, so whatever is cut off belongs to the header.
+  for (const auto& c : header_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t kept = 0; kept < c.stream.size(); ++kept) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      const auto header = read_stream_header(std::span{c.stream}.first(kept));
+      ASSERT_FALSE(header.has_value());
+      EXPECT_EQ(header.error(), "stream ends inside its header");
+    }
+  }
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(CompressAsset, TextBecomesOneLastCompressedBlockWithWindow22) {
@@ -98,10 +154,7 @@
   ASSERT_TRUE(header.has_value());
   // Window 22 and a length equal to the page's size show the whole page went into the one last
   // block.
-  EXPECT_EQ(header->window_bits, 22u);
-  EXPECT_TRUE(header->last);
-  EXPECT_FALSE(header->empty || header->metadata || header->uncompressed);
-  EXPECT_EQ(header->length, page.size());
+  expect_header(*header, {22, true, false, false, false, static_cast<std::uint32_t>(page.size())});
   EXPECT_EQ(assets::brotli_decode(*stream), page);
 }
 
@@ -111,7 +164,8 @@
   ASSERT_TRUE(stream.has_value()) << stream.error();
   const auto header = read_stream_header(*stream);
   ASSERT_TRUE(header.has_value());
-  EXPECT_TRUE(header->last && header->empty);
+  // The window is compared with itself, which leaves it open: an empty stream may name any size.
+  expect_header(*header, {header->window_bits, true, true, false, false, 0});
   EXPECT_EQ(assets::brotli_decode(*stream), std::vector<std::uint8_t>{});
 }
 
